A failed disc write is not wound up properly. Only a cancelled write stops the thread that fills the input buffer, so a write that the drive itself breaks off leaves that thread running while the buffer is freed. The library objects behind a write are also used without checking that they were created. In addition, a grab, write or read can fail with an empty reason, which tells the user nothing.

Every unsuccessful write should be wound up safely, even if that takes a few seconds longer, and each failed or cancelled operation should return a readable reason.

The weakest point is the end of `writeImage`. After the drive is idle, the present code works out `ok`, takes the messages if `ok` is false, and calls `stopReading(fifo)` only if `cancelled` is true. The comment on `stopReading` describes a wider case, namely any write that stopped early. A drive that gives up on a bad disc has also stopped early, but it goes straight to `burn_source_free(fifo)` with the reading thread possibly still active.

Consider a write that breaks off at sector 100 without a cancel request. `burn_drive_wrote_well` gives 0, so `ok` is false, while `cancelled` is still false. Today the condition before `stopReading` fails and the buffer is freed at once. The library may have its own safeguard when it frees a fifo, but this code plainly does not rely on that for cancelled writes, so it should not rely on it for failed ones either.

The second weakness is at the start of the same function. Only the file source is tested for null. The fifo, disc, session, track and write options are all used as soon as they are requested, and the results of `burn_disc_add_session`, `burn_track_set_source` and `burn_session_add_track` are ignored. If the 4 MB buffer cannot be allocated, a null source goes into the track and the code carries on towards a write that cannot work.

Adding these checks to the present layout would be awkward, because the frees stand in one list at the bottom. Each early return would need its own partial copy of that list, or the body would nest one level deeper per check. I prefer to give each library object an owner. A `std::unique_ptr` with one small deleter type, overloaded for the five object types, lets every check be a plain early return.

The order of freeing changes slightly with this, so I have to consider it. The present code frees the options, the fifo, the track, the session and then the disc, whereas the owners run in reverse order of declaration. That is safe because the library counts references: a track keeps its own hold on its source, and a session on its tracks. The present code already relies on this when it frees `file` directly after creating the fifo.

Automatic freeing brings a new danger, which is the `written` callback. If it throws today, the objects leak and the drive goes on writing with nobody following it. With owners alone, the same exception would free the disc and the buffer while the library's thread is still using them, which is worse than a leak. The callback in the burn job only sets a status, so it probably never throws, but the function accepts any `std::function`.

For that reason the running write becomes an object too. `RunningWrite` starts the write in its constructor and waits out the spawning state. If the write has not been confirmed as successful, its destructor cancels a drive that is still busy, waits until it is idle, and then calls `stopReading`. It is declared after all the owners in `writeImage`, so it is destroyed first, and nothing is freed before the write is over.

This also settles the failed write without a special case. `succeeded()` records a good result, and the destructor returns at once only in that case. For the break-off at sector 100, `succeeded()` is false, the error text is taken, and the destructor then finds the drive idle and stops the reader. A cancelled write takes the same path, and the messages are still taken before the reader is stopped, as they are now.

The cost is time. A failed write can now return a few seconds later if the reading thread is slow to finish. I accept that, because the function already blocks with polling sleeps and cancelled writes already pay the same price. A successful write skips the wait entirely.

The third weakness is the empty reason. The header promises a null result "with the reason in `error`" for `grab`, and similar for the write, but the text is whatever the library's message queue holds. A queue with nothing in it gives an empty string. Reading is the likeliest place for this: the flag `1 << 1` passed to `burn_read_data` asks the library, as I know its interface, not to submit a message for a read error.

Take a read of 32768 bytes at offset 0 that delivers 30720. The comparison `count == size` fails, and with an empty queue the caller now gets false and an empty `error`. Afterwards the caller gets false and "30720 of 32768 bytes were read at byte 0". If the queue does hold text, that text is still preferred and comes back unchanged, since the library knows more about the cause than we do.

I put that choice in one helper, `reasonOr`, which drains the queue and falls back to a given sentence. The alternative is to let each caller replace an empty string, but a caller cannot tell a short read from a missing buffer, so the sentence belongs where the failure is detected. A refused write type keeps its own source: the text in `reasons` comes first, and the helper is consulted only if that text is empty. A cancelled write gets a sentence as well, so that its `error` is not mistaken for an unexplained failure.

Several things must not move. Progress is still the sector number times `kFifoChunkBytes`, so sector 100 is reported as 204800. The options stay at no power calibration, no multi-session and underrun protection on. The cancel request is still sent once, now because `RunningWrite::cancel()` remembers it, and a cancelled write still counts as failed even if the drive claims that it wrote well. No signature changes, so the burn job compiles as it is.

Tests can use a file that plays a drive. They should pin down that a missing image gives false with a non-empty `error`, that grabbing an unusable address gives null with a non-empty `error`, and that a read past the written data does the same if the drive delivers too little. A write cancelled from its first callback should return false with a reason, and a callback that throws should let the exception through only after the drive is idle. An ordinary write followed by a read of the same bytes guards the successful path.

@@ -3,8 +3,9 @@
  * reads it back, all through libburn. The library has to be started once before the rest is used,
  * and a drive has to be grabbed before its disc can be inspected, written or read. Failures are
  * mostly explained by draining the library's one message queue, so text taken by one call is gone
- * for the next. Scanning and writing block the calling thread with polling sleeps, which makes
- * them work for a thread other than the window's.
+ * for the next; where the queue is empty, a sentence from here stands in. Scanning and writing
+ * block the calling thread with polling sleeps, which makes them work for a thread other than the
+ * window's.
  */
 #include "disc_drive.h"
 
@@ -29,13 +30,34 @@
 constexpr int kFifoChunkBytes = 2048;
 constexpr int kFifoChunks = 2048;
 
+// The library's own words about a failure, or `fallback` when it has none, so that no failure is
+// left without a reason.
+QString reasonOr(const QString& fallback)
+{
+    const QString messages = BurnLibrary::takeMessages();
+    return messages.isEmpty() ? fallback : messages;
+}
+
+// Drops our hold on an object of the library. The holds are counted, and an object that uses
+// another one has its own hold on it, so ours can be dropped in any order.
+struct LibraryFree {
+    void operator()(burn_source* source) const { burn_source_free(source); }
+    void operator()(burn_disc* disc) const { burn_disc_free(disc); }
+    void operator()(burn_session* session) const { burn_session_free(session); }
+    void operator()(burn_track* track) const { burn_track_free(track); }
+    void operator()(burn_write_opts* options) const { burn_write_opts_free(options); }
+};
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
 QByteArray local(const QString& text)
 {
     return text.toLocal8Bit();
 }
 
-// A write that stopped early leaves the buffer's reading thread behind: it is told to stop and
-// waited for, so that it never reads into a buffer that is gone.
+// A write that stopped early, cancelled or failed, leaves the buffer's reading thread behind: it is
+// told to stop and waited for, so that it never reads into a buffer that is gone.
 void stopReading(burn_source* fifo)
 {
     // Only sources of version 1 and up carry a cancel function, so the version is tested before
@@ -51,6 +73,58 @@
         std::this_thread::sleep_for(10ms);
     }
 }
+
+// A write going on in a thread of the library. That thread uses the options, the disc and the
+// buffer until the drive is idle, so they have to outlive this object, whose destructor does not
+// return before the write is over, even when an exception ends the caller early.
+class RunningWrite final {
+public:
+    RunningWrite(burn_drive* drive, burn_source* fifo, burn_write_opts* options, burn_disc* disc)
+        : m_drive(drive), m_fifo(fifo)
+    {
+        // This only starts the write. The start-up state is waited out here, so that busy() follows
+        // the write itself.
+        burn_disc_write(options, disc);
+        while (burn_drive_get_status(m_drive, nullptr) == BURN_DRIVE_SPAWNING) std::this_thread::sleep_for(10ms);
+    }
+
+    ~RunningWrite()
+    {
+        if (m_succeeded) return;
+        if (busy(nullptr)) cancel();
+        while (busy(nullptr)) std::this_thread::sleep_for(kPollInterval);
+        // This can take the few seconds that stopReading() allows the thread.
+        stopReading(m_fifo);
+    }
+
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    bool busy(burn_progress* progress) const { return burn_drive_get_status(m_drive, progress) != BURN_DRIVE_IDLE; }
+    bool cancelled() const { return m_cancelled; }
+
+    // The request is sent once; the drive still needs a while to become idle.
+    void cancel()
+    {
+        if (m_cancelled) return;
+        burn_drive_cancel(m_drive);
+        m_cancelled = true;
+    }
+
+    // To be asked once the drive is idle. A cancelled write counts as failed even if the drive says
+    // that it wrote well.
+    bool succeeded()
+    {
+        m_succeeded = burn_drive_wrote_well(m_drive) && !m_cancelled;
+        return m_succeeded;
+    }
+
+private:
+    burn_drive* m_drive;
+    burn_source* m_fifo;
+    bool m_cancelled = false;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -121,7 +195,7 @@
     // its own for the length of the call.
     QByteArray adr = local(address);
     if (burn_drive_scan_and_grab(&infos, adr.data(), 1) != 1) {
-        error = BurnLibrary::takeMessages();
+        error = reasonOr(QStringLiteral("the drive %1 cannot be opened").arg(address));
         if (infos) burn_drive_info_free(infos);
         return nullptr;
     }
@@ -179,64 +253,52 @@
 bool GrabbedDrive::writeImage(const QString& image, const std::function<void(qint64)>& written,
                               const std::atomic_bool& cancel, QString& error)
 {
-    burn_source* file = burn_file_source_new(local(image).constData(), nullptr);
-    if (!file) {
-        error = BurnLibrary::takeMessages();
+    const auto fail = [&error](const QString& fallback) {
+        error = reasonOr(fallback);
         return false;
-    }
-    burn_source* fifo = burn_fifo_source_new(file, kFifoChunkBytes, kFifoChunks, 0);
-    // The buffer keeps its own hold on the file source, so ours can be dropped at once.
-    burn_source_free(file);
-    burn_disc* disc = burn_disc_create();
-    burn_session* session = burn_session_create();
-    burn_track* track = burn_track_create();
-    burn_disc_add_session(disc, session, BURN_POS_END);
+    };
+    const LibraryPtr<burn_source> file(burn_file_source_new(local(image).constData(), nullptr));
+    if (!file) return fail(QStringLiteral("the image file cannot be opened"));
+    const LibraryPtr<burn_source> fifo(burn_fifo_source_new(file.get(), kFifoChunkBytes, kFifoChunks, 0));
+    if (!fifo) return fail(QStringLiteral("the buffer for the image cannot be set up"));
+    const LibraryPtr<burn_disc> disc(burn_disc_create());
+    const LibraryPtr<burn_session> session(burn_session_create());
+    const LibraryPtr<burn_track> track(burn_track_create());
+    const LibraryPtr<burn_write_opts> options(burn_write_opts_new(m_drive));
+    if (!disc || !session || !track || !options || burn_disc_add_session(disc.get(), session.get(), BURN_POS_END) != 1)
+        return fail(QStringLiteral("the disc layout cannot be set up"));
     // The 1 asks for padding of the last sector with zeros: an image of 5000 bytes takes three
     // sectors, 6144 bytes, the last 1144 of them zeros.
-    burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-    burn_track_set_source(track, fifo);
-    burn_session_add_track(session, track, BURN_POS_END);
-
-    burn_write_opts* options = burn_write_opts_new(m_drive);
-    burn_write_opts_set_perform_opc(options, 0);
-    burn_write_opts_set_multi(options, 0);  // a closed disc, as players expect
-    burn_write_opts_set_underrun_proof(options, 1);
+    burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
+    if (burn_track_set_source(track.get(), fifo.get()) != BURN_SOURCE_OK
+        || burn_session_add_track(session.get(), track.get(), BURN_POS_END) != 1)
+        return fail(QStringLiteral("the image cannot be added to the disc layout"));
+
+    burn_write_opts_set_perform_opc(options.get(), 0);
+    burn_write_opts_set_multi(options.get(), 0);  // a closed disc, as players expect
+    burn_write_opts_set_underrun_proof(options.get(), 1);
     char reasons[BURN_REASONS_LEN] = {};
     // The write type is chosen last because the choice depends on the options set above, the disc
     // layout and the medium. When nothing fits, `reasons` says why and no write is started.
-    bool ok = burn_write_opts_auto_write_type(options, disc, reasons, 0) != BURN_WRITE_NONE;
-    if (!ok) {
+    if (burn_write_opts_auto_write_type(options.get(), disc.get(), reasons, 0) == BURN_WRITE_NONE) {
         error = QString::fromLocal8Bit(reasons).trimmed();
-    } else {
-        // This only starts the write, which goes on in a thread of the library. The start-up state
-        // is waited out first, and the loop below then follows the write until the drive is idle.
-        burn_disc_write(options, disc);
-        while (burn_drive_get_status(m_drive, nullptr) == BURN_DRIVE_SPAWNING) std::this_thread::sleep_for(10ms);
-        burn_progress progress{};
-        bool cancelled = false;
-        while (burn_drive_get_status(m_drive, &progress) != BURN_DRIVE_IDLE) {
-            // The cancel request is sent once, but the loop still runs until the drive is idle,
-            // since the objects freed below are in use until then.
-            if (cancel && !cancelled) {
-                burn_drive_cancel(m_drive);
-                cancelled = true;
-            }
-            // The callback runs on this thread and gets whole sectors as bytes: sector 100 is
-            // reported as 204800.
-            written(static_cast<qint64>(progress.sector) * kFifoChunkBytes);
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        // A cancelled write counts as failed even if the drive says that it wrote well.
-        ok = burn_drive_wrote_well(m_drive) && !cancelled;
-        if (!ok) error = BurnLibrary::takeMessages();
-        if (cancelled) stopReading(fifo);
-    }
-    burn_write_opts_free(options);
-    burn_source_free(fifo);
-    burn_track_free(track);
-    burn_session_free(session);
-    burn_disc_free(disc);
-    return ok;
+        return error.isEmpty() ? fail(QStringLiteral("the drive cannot write this image to this disc")) : false;
+    }
+
+    // Declared after everything that the write uses, so that it is destroyed, and the write over,
+    // before any of that is freed.
+    RunningWrite running(m_drive, fifo.get(), options.get(), disc.get());
+    burn_progress progress{};
+    while (running.busy(&progress)) {
+        if (cancel) running.cancel();
+        // The callback runs on this thread and gets whole sectors as bytes: sector 100 is
+        // reported as 204800.
+        written(static_cast<qint64>(progress.sector) * kFifoChunkBytes);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (running.succeeded()) return true;
+    return fail(running.cancelled() ? QStringLiteral("the write was cancelled")
+                                    : QStringLiteral("the drive did not complete the write"));
 }
 
 bool GrabbedDrive::read(qint64 offset, char* data, qint64 size, QString& error)
@@ -244,7 +306,11 @@
     off_t count = 0;
     // A short read is a failure too: 32768 bytes asked for and 30720 delivered gives false.
     if (burn_read_data(m_drive, offset, data, size, &count, 1 << 1) == 1 && count == size) return true;
-    error = BurnLibrary::takeMessages();
+    // The library often says nothing about a read that failed or fell short, so the numbers do.
+    error = reasonOr(QStringLiteral("%1 of %2 bytes were read at byte %3")
+                         .arg(static_cast<qint64>(count))
+                         .arg(size)
+                         .arg(offset));
     return false;
 }
 
